The checks that status colours and tone colours are the same in both looks run through light and dark inside one test, so a failure does not say which look was wrong. For tones it also prints the two colours as decimal integers. A failure should name the look, and a tone failure should show both colours in readable hex, so that a wrong colour can be traced from the test log alone.

Both tests loop over ThemeMode::Light and ThemeMode::Dark and compare inside the loop. QCOMPARE reports the text of the compared expressions, their values and the line, but nothing about the loop variable. In statusColoursAreTheSameInBothLooks the expression text already contains the property name, such as statusError, yet the same line runs for both modes. The reader therefore cannot tell which pass failed. A failure in the light pass also returns from the function at once, so the dark pass never runs and its state stays unknown.

The tone check has a second problem. It compares rgba() values, which are plain unsigned integers, and QCOMPARE prints those in decimal. Suppose a tone expected to be 0xDC3545 came back as 0xFFB4AB in the dark look. The present line reports 4294948011 against 4292621637, with no mention of dark. With the new check the message is "dark look: #ffffb4ab, expected #ffdc3545", which can be compared directly with the hex constants that the tests use.

For the status colours I prefer a _data function with one row per look. QtTest then puts "light" or "dark" in the failure line itself, and it runs the dark row even when the light row fails. A wrong statusError in dark, which today fails on a line shared by both modes, is then reported under the "dark" row. I could go further and make a row of each property as well, but the expression text in QCOMPARE already names the property, so that table would add length and little information. The five comparisons keep their expected values. One thing needs care: the loop puts light first so that dark is read after a real change of look. Each row now builds its own AppTheme, and a new theme starts in system mode on the light look, so the dark row still makes that change.

For the tones, the test probably already has a table with one row per tone, and splitting it by look would double that table. I keep the loop there and use QVERIFY2 with a message that gives the look and both colours. The condition still compares rgba(), so alpha counts exactly as before, and transparent stays distinct from opaque black. The message has to use QColor::HexArgb, because the default name() leaves alpha out and would show both of those as #000000. The look in the message comes from mode, the value just passed to setMode, and not from theme.dark(), so it states what the test asked for even if the switch itself were broken.

No expected colour changes, and both looks are still checked for the five status colours of the status test and for every tone in the tone table. The one visible difference in a passing run is that the status test reports two rows, "light" and "dark", where it reported a single result. The theme itself needs no change, and the new checks should pass wherever the present ones do.

@@ -97,18 +97,25 @@
     QCOMPARE(actual.rgba(), colour.rgba());
   }
 
+  // One row per look, so a failure names the look and the other look is still checked.
+  void statusColoursAreTheSameInBothLooks_data() {
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::newRow("light") << ThemeMode::Light;
+    QTest::newRow("dark") << ThemeMode::Dark;
+  }
+
   void statusColoursAreTheSameInBothLooks() {
-    AppTheme theme;
-    theme.setAnimationMs(0);
-    // Light comes first, so the second pass reads the colours after a real change of look.
-    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-      theme.setMode(mode);
-      QCOMPARE(theme.property("statusSuccess").value<QColor>(), rgb(0x0D9F6E));
-      QCOMPARE(theme.property("statusWarning").value<QColor>(), rgb(0xF59E0B));
-      QCOMPARE(theme.property("statusError").value<QColor>(), rgb(0xDC3545));
-      QCOMPARE(theme.property("statusNeutral").value<QColor>(), rgb(0x6B7280));
-      QCOMPARE(theme.property("statusProgress").value<QColor>(), rgb(0x1B6EF3));
-    }
+    QFETCH(ThemeMode, mode);
+    AppTheme theme;
+    theme.setAnimationMs(0);
+    // The theme starts on the light look, so the dark row reads the colours after a real change of
+    // look.
+    theme.setMode(mode);
+    QCOMPARE(theme.property("statusSuccess").value<QColor>(), rgb(0x0D9F6E));
+    QCOMPARE(theme.property("statusWarning").value<QColor>(), rgb(0xF59E0B));
+    QCOMPARE(theme.property("statusError").value<QColor>(), rgb(0xDC3545));
+    QCOMPARE(theme.property("statusNeutral").value<QColor>(), rgb(0x6B7280));
+    QCOMPARE(theme.property("statusProgress").value<QColor>(), rgb(0x1B6EF3));
   }
 
   void measures() {
@@ -241,8 +248,12 @@
     theme.setAnimationMs(0);
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
       theme.setMode(mode);
-      // Compared with alpha, since transparent and opaque black differ in nothing else.
-      QCOMPARE(theme.toneColor(tone).rgba(), colour.rgba());
+      const QColor actual = theme.toneColor(tone);
+      // Compared with alpha, since transparent and opaque black differ in nothing else. The row
+      // names the tone; the message adds the look and both colours as #aarrggbb.
+      QVERIFY2(actual.rgba() == colour.rgba(),
+               qPrintable((mode == ThemeMode::Dark ? "dark look: " : "light look: ") +
+                          actual.name(QColor::HexArgb) + ", expected " + colour.name(QColor::HexArgb)));
     }
     // These two have no tone name, so they are checked through their properties.
     QCOMPARE(theme.property("statusCautionText").value<QColor>(), rgb(0xEF6C00));
